When several keys go down between two screen updates, only the last one counts. On the name screens fast typing loses letters, and a Down followed quickly by Return loses the Down, so the wrong item may be chosen. A key with code 0 also wipes the key that was waiting.

Handle up to 32 keys per update, in the order pressed. Once a key starts a fade or changes the screen, drop the keys behind it. A click that acts as a key should still override waiting keys, but text typed just before it must reach the name.

The screens take keyboard input in two steps. screenKeyDown stores the key in nav.pendingKey as the event arrives, and processPendingKey acts on it later, probably once per frame from the update. Between the two there is exactly one int of storage, and screenKeyDown assigns to it without looking at what is already there. Two key events between two updates therefore leave only the second one.

A name screen shows the loss most clearly. Say text entry is active and 'A' and then 'B' arrive before the next update. The first call sets nav.pendingKey to 65 and the second sets it to 66. processPendingKey reads 66 and calls editKey(66), so editKey never sees 65. With an empty name and room for both letters, the player gets "B" instead of "AB".

Menus have the same problem with a worse result. Down is 40 and Return is 13, so pressing them within one frame leaves 13 alone. Return then acts on whatever was selected before the Down, which is probably not the item the player meant. A slow frame, for example while something loads, makes this much easier to hit than a steady frame rate does.

There is a smaller variant of the same loss. virtualKeyFromSdl gives 0 for a key the game has no code for, and screenKeyDown would store that 0 like any other value. If such an event is forwarded, it erases a waiting key, because processPendingKey treats 0 as nothing to do. Ignoring 0 in screenKeyDown closes that hole and costs nothing, since 0 has no effect of its own.

The simplest alternative is to call editKey directly from screenKeyDown while text entry is active. That saves the letters but not the Down before a Return, and it splits key handling between event time and update time. A comment in the handler also says that the same key goes on to the menu handling after the edit, so I would need a way to avoid editing twice. Keeping the keys in order and handling each one fully at update time covers both cases with one rule.

NavigationState would be the natural home for a queue, but it is declared in a header that I want to leave alone. nav.pendingKey also has to keep its meaning, because other ui files share that state. So I keep nav.pendingKey as the newest key and hold only the older ones in a small file-local record, earlierKeys. Code that reads or clears nav.pendingKey still sees what it expects.

A file-local record raises the question of reset, since resetScreens wipes nav but knows nothing of earlierKeys. I solve that with an invariant: the earlier keys count only while nav.pendingKey is nonzero. queueKey empties the record when there is no pending key, and takeWaitingKeys returns 0 and empties it in the same situation. Keys from before a reset therefore cannot come back through the keyboard path.

The present body of processPendingKey becomes handleKey, which takes the key as a parameter, and its logic stays as it is. The new processPendingKey takes the waiting keys and calls handleKey for each, oldest first. It sets nav.pendingKey to the key before each call, so anything the handler calls that looks at the field finds the key in hand. For a single key this is the same sequence as today. I don't clear the field at the end, because it isn't cleared there now either; the caller presumably does that, and this is worth checking.

The loop must not carry keys from one screen into the next. screenKeyDown already drops keys that arrive during a fade, so a key queued behind one that starts a fade should be dropped as well. After each key I stop if a fade runs, if nav.current is no longer the screen the loop began with, or if nav.pendingKey has been set to 0, which means the handler consumed the input. Return followed by 'A' in one frame now performs the Return and forgets the 'A', whereas today the 'A' overwrites the Return.

Clicks need a different rule. screenClick and screenDoubleClick write vk::Return, vk::Left or vk::Right into nav.pendingKey, replacing any waiting key. Appending the click's key to the queue looks consistent but is risky. The click also sets nav.mouseMoved, and the update probably uses that to select the line under the mouse before keys are handled. An older Down would then move the selection off the clicked line just before the Return. The double click has the same exposure, because it sets nav.selected itself right before its Return.

So a click that acts as a key still takes the place of the waiting keys, with one exception. If text entry is active, pressByClick first passes the waiting keys through editKey. Typing a last letter and clicking a menu line within one frame then keeps the letter. Only the edit sees these keys, so they cannot disturb the selection. Within a single click, an arrow control still replaces the Return of a menu line, because the later pressByClick call overwrites the earlier one, and a Return passed to the edit should have no effect on the name.

The queue needs a bound. I allow 31 earlier keys plus the pending one, which makes 32 per update and is far more than the 12 characters a name can hold. When it is full, queueKey ignores the new key. Discarding the oldest instead would remove keys from the front of a sequence, so a later Return could act without the moves that led up to it. Key repeats during a long stall are covered by the same limit.

With the new code, 'A' then 'B' puts 65 in earlierKeys.keys[0] and leaves 66 in nav.pendingKey. processPendingKey gets a count of 2 and calls handleKey(65) and then handleKey(66), so the empty name becomes "AB" if both letters fit. For Down then Return the calls are handleKey(40) and handleKey(13). On a list whose first item is selected, and where the screen does not remap those keys, Return should then choose the second item.

Tests should send two letters without an update in between and expect both in editText, then do the same with Down and Return and check which item is chosen. A third case should put a letter after Return and confirm that it does not reach the next screen. I would also test a letter followed by a click on a menu line, and a 0 after a real key. Sending one key per update should behave as before.

@@ -11,6 +11,19 @@
 
 namespace aw {
 namespace {
+
+// Keys handled by one update at most: the earlier ones and nav.pendingKey.
+constexpr int kMaxEarlierKeys = 31;
+constexpr int kMaxWaitingKeys = kMaxEarlierKeys + 1;
+
+// The keys pressed before nav.pendingKey since the last update, oldest first; nav.pendingKey is
+// always the newest. They count only while nav.pendingKey is set, so wiping the navigation state
+// forgets them too.
+struct EarlierKeys {
+    int keys[kMaxEarlierKeys] = {};
+    int count = 0;
+};
+EarlierKeys earlierKeys;
 
 void toggleFocusedCheckBox() {
     // A focus outside the control list, such as -1, does nothing.
@@ -76,11 +89,45 @@
     return screen && (std::strcmp(screen->name, "newprofile") == 0 || std::strcmp(screen->name, "messageboxok") == 0);
 }
 
-} // namespace
-
-void processPendingKey() {
-    int key = nav.pendingKey;
-    if (!key) return;
+// Puts a key behind those that already wait for the update.
+void queueKey(int key) {
+    if (!nav.pendingKey) {
+        // Nothing waits; whatever the record still holds is stale.
+        earlierKeys.count = 0;
+    } else {
+        // When full, the new key is ignored: losing an older one would let a later Return act
+        // without the moves that led up to it.
+        if (earlierKeys.count >= kMaxEarlierKeys) return;
+        earlierKeys.keys[earlierKeys.count++] = nav.pendingKey;
+    }
+    nav.pendingKey = key;
+}
+
+// Copies the waiting keys to out, oldest first, and returns their number. The earlier keys are
+// forgotten; nav.pendingKey is left as it is.
+int takeWaitingKeys(int (&out)[kMaxWaitingKeys]) {
+    int count = 0;
+    if (nav.pendingKey) {
+        for (; count < earlierKeys.count; ++count) out[count] = earlierKeys.keys[count];
+        out[count++] = nav.pendingKey;
+    }
+    earlierKeys.count = 0;
+    return count;
+}
+
+// A click that acts as a key takes the place of the waiting keys: an older Up or Down must not
+// move the selection away from what was clicked.
+void pressByClick(int key) {
+    int keys[kMaxWaitingKeys];
+    int count = takeWaitingKeys(keys);
+    // Text typed just before the click still belongs to the name.
+    if (nav.textEntry)
+        for (int i = 0; i < count; ++i) editKey(keys[i]);
+    nav.pendingKey = key;
+}
+
+// Everything one key does on the current screen.
+void handleKey(int key) {
     // The edit sees the key first, and the same key then still goes through the menu handling
     // below.
     if (nav.textEntry) editKey(key);
@@ -129,10 +176,28 @@
     }
 }
 
+} // namespace
+
+void processPendingKey() {
+    int keys[kMaxWaitingKeys];
+    int count = takeWaitingKeys(keys);
+    const MenuNode* screen = nav.current;
+    for (int i = 0; i < count; ++i) {
+        // The key in hand is the pending one, also for the code that handles it.
+        nav.pendingKey = keys[i];
+        handleKey(keys[i]);
+        // The keys behind one that was consumed, started a fade or changed the screen were meant
+        // for the old screen; they are dropped like keys that arrive during a fade.
+        if (!nav.pendingKey || fadeRunning() || nav.current != screen) break;
+    }
+}
+
 void screenKeyDown(int key) {
+    // A key without a code must not disturb the keys that wait.
+    if (!key) return;
     // Keys that arrive during a fade are dropped, not queued.
     if (fadeRunning()) return;
-    nav.pendingKey = key;
+    queueKey(key);
 }
 
 void setScreenMouse(int cx, int cy) {
@@ -162,7 +227,7 @@
     nav.mouseMoved = true;
     // On the credits screen, any click acts as Return.
     if (currentScreenIs("credits")) {
-        nav.pendingKey = vk::Return;
+        pressByClick(vk::Return);
         return;
     }
     // A click on a menu line counts as Return, but not during a fade; an arrow control hit later
@@ -170,7 +235,7 @@
     if (!fadeRunning())
         for (int i = 0; i < widgets.lineCount; ++i)
             if (lineHit(widgets.lines[i], nav.mouseX, nav.mouseY)) {
-                nav.pendingKey = vk::Return;
+                pressByClick(vk::Return);
                 break;
             }
     for (int i = 0; i < widgets.controlCount; ++i) {
@@ -186,8 +251,8 @@
             c.on = !c.on;
             nav.focused = i;
             break;
-        case kControlLeftArrow: nav.pendingKey = vk::Left; break;
-        case kControlRightArrow: nav.pendingKey = vk::Right; break;
+        case kControlLeftArrow: pressByClick(vk::Left); break;
+        case kControlRightArrow: pressByClick(vk::Right); break;
         case kControlLink: openProfilesFromLink(); break;
         case kControlProfileLine: nav.focused = i; break;
         default: break;
@@ -209,7 +274,7 @@
         int index = childIndex(nav.current, select);
         if (index >= 0) {
             nav.selected = index;
-            nav.pendingKey = vk::Return;
+            pressByClick(vk::Return);
         }
         return;
     }
